The tray menu leads to the window, its settings and Quit, but not to the quick-access panel, the form for a new secret or the audit log. Where the desktop cannot bind the quick-access shortcut, the tray gives no other way to that panel. Please add "Quick Access", "Add Secret" and "Audit Log" to the tray menu, and let a middle click on the icon toggle the panel. The Quick Access entry should name the shortcut while it is bound, and follow a change of it. Choosing Add Secret must not replace an add form that is already open.

The tray menu has an Open entry, a Settings entry and a Quit entry, and the icon's `activated` handler acts on `QSystemTrayIcon::Trigger` alone. The program can do more than that from one call: `toggleQuickAccess()` exists and is what the shortcut's `onTrigger` runs, and `MainWindow` offers `showAdd()` and `showAuditLog()` beside `showSettings()`. The tray simply does not lead to them. This matters most for the panel, because the trace after `registerHotkey()` already allows for a desktop where the shortcut is not registered and writes "none". On such a desktop the person needs the `--toggle-quick-access` command, although the icon is right there.

The new entries can follow the pattern of the Settings entry: choose the screen, then call `controller_->open(tray_->geometry())`. Quick Access calls `toggleQuickAccess()` instead of `openPanel()`, so the menu, the shortcut and the command behave alike and the panel is still made in one place. I put Quick Access directly below Open and separate those two from the entries that lead to a particular screen.

Naming the shortcut in the entry is useful only if the shortcut works. `shortcutDisplay()` returns the stored combination whether or not it is bound, so using it alone would promise a key that does nothing. A small helper, `quickAccessLabel`, therefore checks `isRegistered()` first and falls back to the plain name. With "Ctrl+Shift+1" stored and registered, the entry reads "Quick Access (Ctrl+Shift+1)"; with the same combination stored but refused by the desktop, it reads "Quick Access". The helper also accepts a null manager and an empty display text, and gives the plain name for both.

There is an ordering problem in `launch()`. When a tray is available, `showTray()` runs right after the controller is made, and `hotkey_` is created only further down. A menu built at that moment would have no manager to ask, so its first text would lack the shortcut. Refreshing on `aboutToShow` covers menus that emit the signal before they are drawn, but a tray host that draws the menu itself may not request that in time, so I want the text to be right when the menu is built.

One cure is to create the `HotkeyManager` before the controller. I decide against it because binding goes through a desktop mechanism, and I would have to check that none of them processes events while it waits. If one did, a command from a second start could arrive while `controller_` is still null. Delaying only the icon is safer: the controller is made where it is now, and `showTray()` runs after the shortcut has been registered and traced. The instance handler probably copes with a missing `tray_`, since a session without a tray needs that as well.

The delayed call needs a condition, because a start without a tray must not get an icon. The controller's mode already records that decision, so `controller_->mode() == WindowController::Mode::popup` is enough and needs no extra flag. I also test `!tray_`, so that an icon some other path has already shown is not built a second time. When the tray appears only later, `showTray()` probably runs from a recheck long after `launch()` has returned, and the manager exists by then.

The shortcut can change while the program runs, since `HotkeyManager::update` stores and binds a new combination. If the person changes Ctrl+Shift+1 to Ctrl+Shift+2 and the binding succeeds, a text set once would keep naming the old keys. Connecting the menu's `aboutToShow` to a refresh of that one entry fixes this without a new notification from the manager. It also drops the shortcut from the text if the new combination is refused.

Add Secret needs some care because the add form holds typed text. If the form is open with a half-typed value and the window is hidden, calling `showAdd()` again would probably put an empty form in its place. So the handler calls it only when `window_->screen()` is not `MainWindow::Screen::add`, and opens the window in either case. Audit Log has no such condition, because asking for it again should show current records. An open edit form is still replaced by Add Secret, just as the Settings entry calls `showSettings()` without looking at the current screen.

For the icon itself, a middle click arrives as `QSystemTrayIcon::MiddleClick`. Under the present condition it does nothing; under the new `switch` it runs `toggleQuickAccess()`. `Trigger` still calls `controller_->toggle(tray_->geometry())`, and other reasons are still ignored. If the click takes the focus from an open panel and the panel closes for that, the toggle would open it again. That has to be checked on a real desktop.

A test should pin down the entry's text for a registered shortcut, an unregistered one and one changed after the menu was built. It should also check that Add Secret leaves an open add form and its text alone, that a middle click writes the "quick-access: shown" trace line, and that a primary click still toggles the window. A start without a tray should still create no icon in `launch()`.

@@ -42,6 +42,16 @@
 constexpr std::chrono::seconds kTrayRecheck{6};
 constexpr int kTrayRechecks = 5;
 
+// The tray menu's name for the quick-access panel. The shortcut is part of it only while it is
+// bound: the stored one may have been refused by the desktop, and then does nothing.
+QString quickAccessLabel(const HotkeyManager* hotkey) {
+  const QString label = "Quick Access";
+  if (!hotkey || !hotkey->isRegistered()) return label;
+  const QString shortcut = QString::fromStdString(hotkey->shortcutDisplay());
+  if (shortcut.isEmpty()) return label;
+  return label + " (" + shortcut + ")";
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppOptions options, TaskQueue& mainQueue)
@@ -155,7 +165,6 @@
   };
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     controller_ = std::make_unique<WindowController>(*window_, *services_, WindowController::Mode::popup);
-    showTray();
   } else {
     controller_ = std::make_unique<WindowController>(*window_, *services_, WindowController::Mode::normal);
     // A start at login stays hidden even here: a tray often comes up after the programs of the
@@ -173,6 +182,9 @@
   hotkey_->registerHotkey();
   services_->hotkey = hotkey_.get();
   trace("hotkey: " + (hotkey_->isRegistered() ? hotkey_->mechanism() : std::string("none")));
+  // The icon waits for the shortcut, which its menu names. Without a tray the window is a normal
+  // one, and the recheck shows the icon if a tray comes up.
+  if (controller_->mode() == WindowController::Mode::popup && !tray_) showTray();
   if (options_.toggleQuickAccess) mainQueue_.post([this] { toggleQuickAccess(); });
 
   if (!executable_.empty()) {
@@ -202,6 +214,22 @@
   auto* menu = new QMenu(window_.get());
   connect(menu->addAction("Open"), &QAction::triggered, this,
           [this] { controller_->open(tray_->geometry()); });
+  auto* quickAccess = menu->addAction(quickAccessLabel(hotkey_.get()));
+  connect(quickAccess, &QAction::triggered, this, [this] { toggleQuickAccess(); });
+  // The shortcut can change while the program runs, so the entry is named anew each time the
+  // menu is about to open.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, quickAccess] { quickAccess->setText(quickAccessLabel(hotkey_.get())); });
+  menu->addSeparator();
+  connect(menu->addAction("Add Secret"), &QAction::triggered, this, [this] {
+    // An add form that is already open keeps what was typed into it.
+    if (window_->screen() != MainWindow::Screen::add) window_->showAdd();
+    controller_->open(tray_->geometry());
+  });
+  connect(menu->addAction("Audit Log"), &QAction::triggered, this, [this] {
+    window_->showAuditLog();
+    controller_->open(tray_->geometry());
+  });
   connect(menu->addAction("Settings"), &QAction::triggered, this, [this] {
     window_->showSettings();
     controller_->open(tray_->geometry());
@@ -210,7 +238,16 @@
   connect(menu->addAction("Quit"), &QAction::triggered, this, [] { QApplication::quit(); });
   tray_->setContextMenu(menu);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) controller_->toggle(tray_->geometry());
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        controller_->toggle(tray_->geometry());
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        toggleQuickAccess();
+        break;
+      default:
+        break;
+    }
   });
   tray_->show();
 }
